Let a person copy the calculator's window to the clipboard as a picture. The window opens its print path when the form asks for a print, but it offers no way of its own to put what it shows into a report or a message. Someone who wants that has to print to a file or use a screen-capture tool.

Pressing Ctrl+Shift+C in the window should replace the clipboard's contents with a picture of the client area, without the title bar. A short note should then say that the picture was copied. Holding the keys down should copy once. Printing stays as it is.

The constructor ends by wiring two things: the forwarder, which turns what a person does into form actions, and the print listener, which queues a print. The listener is the only output path set up at that point. Nothing there creates a shortcut or touches the clipboard, so a person who wants the current results as a picture must go through the print dialog or leave the program for a capture tool. For a calculator whose pages carry diagrams and read-outs, a picture is probably what people want to paste.

The window is a QWidget, and QWidget::grab already renders a widget with its children into a QPixmap. That is all the drawing this needs. I could reuse printWindowOn instead, since it also draws the window. However, it wants a QPrinter and a page, and WindowPrinter deliberately delays creating a printer because that loads the print-support plugin. Copying a picture should not pay for that. It also should not pass through printing_ or printAction_, because those describe print requests, and a copy is not one.

The picture has to match the form. The forwarder receives a callback that calls settle with the acted-on control, and it reports after every action, ticks included. The widgets are therefore already refreshed when control returns to the event loop and a shortcut can fire. A grab at that moment shows the current values, so I need no extra refresh and no access to the Form. That lets the copying be a free function taking a QWidget, which also avoids any new member in the class.

For the key I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the text boxes, where a person expects it to copy the selected text, and taking it over would break ordinary editing. A QShortcut with its default context works wherever the focus is inside the window, so it does not matter which control was used last. I turn auto-repeat off, because otherwise holding the keys would grab the window and rewrite the clipboard over and over for no benefit.

Take someone who has the word "abc" on the clipboard and presses Ctrl+Shift+C while a text box has the focus. Under the present lines no shortcut answers, so the clipboard still holds "abc". Under the new lines the clipboard holds a picture instead. The client area is 7635 by 6630 twips, and at 15 twips a pixel that is 509 by 442 pixels on a screen with a device pixel ratio of 1. With a ratio of 2 the same key gives 1018 by 884 pixels, because grab follows the screen's density.

A copy is otherwise silent, so the person needs a sign that it happened. Changing the caption for a moment would need a timer to restore it, and a second press would need care so that the first timer does not restore it too early. QToolTip::showText takes a display time and looks after its own removal, so I use that with 2000 milliseconds. It appears near a point 240 twips, or 16 pixels, in from the left and top of the client area. The grab comes first and the tip is a separate window, so the tip does not appear in the picture, even when a second press comes while it is still up.

There are limits I accept. QClipboard::setPixmap returns nothing, so the note appears without confirmation from the system that the clipboard took the picture. The grab shows the window as it stands, so a text cursor or focus mark may be in it. The title bar is left out, because grab covers only the widget itself.

A test should activate the shortcut and check that the clipboard image is the window's size times its device pixel ratio. It should change a control through its widget and check that a second copy differs from the first. It should also pin that the form's printRequests count stays the same and that the print action does not run when a copy is made.

@@ -1,8 +1,14 @@
 #include "app/ui/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "app/ui/forwarding.h"
 #include "app/ui/refresh.h"
@@ -23,6 +29,23 @@
 constexpr int kClientHeight = 6630;
 constexpr int kOpenLeft = 1335;
 constexpr int kOpenTop = 1470;
+
+// The note that a picture was copied: where it points in the client area, in twips, and how long
+// it stays up, in milliseconds.
+constexpr int kCopiedNoteLeft = 240;
+constexpr int kCopiedNoteTop = 240;
+constexpr int kCopiedNoteMs = 2000;
+
+// Puts a picture of the window's client area on the clipboard, as it shows now and as fine as
+// its screen, and says so for a moment.
+void copyPicture(QWidget& window) {
+    const QPixmap picture = window.grab();
+    QGuiApplication::clipboard()->setPixmap(picture);
+    // The note is a window of its own, so it is not in the picture of a second copy either.
+    QToolTip::showText(window.mapToGlobal(twipsPoint(kCopiedNoteLeft, kCopiedNoteTop)),
+                       QStringLiteral("Picture of the window copied"), &window, QRect(),
+                       kCopiedNoteMs);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -56,6 +79,12 @@
         *form_, [this](const std::string& acted) { settle(acted); }, this);
     forwarder_->connectWidgets(widgets_);
     forwarder_->startTimers(design);
+    // Plain Ctrl+C stays with the text boxes. The forwarder settles the view after every action,
+    // so the widgets are up to date whenever the keys arrive.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKeys->setAutoRepeat(false);  // keys held down copy once
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyPicture(*this); });
+
     form_->setPrintListener([this] {
         // A double click asks twice before the first print starts, and a click that reaches
         // the window while the dialog is open would start a second one inside it.
